The end-to-end page test walks the data pages in a single shuffled order. It compares the whole record only after every page has been changed, so a failure does not say which page lost a field. No text typed there contains an umlaut, although the record is Windows-1252.

The walk should also run from top to bottom and from bottom to top. It should stop at the page whose change was not stored and show the differing line. An umlaut should be covered, the reopened record checked, and each page's change should reach the file when saved while that page is shown.

The present walk builds one vector of row numbers, shuffles it with std::mt19937(2026) and changes one field on each page, except the loss page, where it changes two. The seed is fixed, so a failure repeats, but it also means that only one sequence of page changes is ever tried. The test's name promises any order, and one permutation is thin support for that. The two sequences a user is most likely to follow, straight down the list and straight up it, are covered only by the key walk, which changes no field.

The second weakness is where a failure shows up. Inside the loop the only check is that navigation().kind() equals the row just clicked. The act function then changes the page, and the expect function makes the same change to the expected record. Nothing in the loop compares the two records. That comparison happens after the walk, when the bytes of the saved file are held against ProjectFileBytes(expected.data(), check).

Take a page that fails to store its field when the user leaves it, say the one with FirmaEdit in the downward order. Under the present lines the loop would carry on through all the other pages, the key walk would follow, and then two whole project files would turn out to be unequal. Under the new lines the click on row 1 leaves page 0, the records are compared at once, and the test stops there. The message holds the section and the two versions of the line.

For that message I want a small helper, firstDifference. It turns both records into project-file bytes, splits them into lines and returns the first pair that differs, together with the last section header passed. It returns an empty string when they agree. Both calls use 0 as the write check value, so that value can never count as a difference. The existing comparison of the saved bytes under the file's own check value stays, because it pins the real file.

ProjectData has an operator==, and comparing with it would be shorter. I decide against it because it only answers yes or no, which leaves the reader of a failure where they are today. Comparing project-file lines also applies the same standard as the byte comparison the test already makes at the end. The comparison does no trimming, so a trailing blank in a text still counts. Only the message is trimmed.

The device selection needs care. The first report is shown before the walk, and confirming its dialog may change Auswahl in the program's record. The expected record has to take that over before the first comparison in the loop, otherwise a correct program would fail on the first click. I therefore copy Auswahl right after the comparison with the golden report.

The timing inside the loop matters as well. The comparison has to come after clickRow and before the new page's own act and expect. At that moment the page just left should have stored its fields, and the expected record holds exactly the changes made so far. If the comparison came after expect, it would always fail, because the page shown has not been left yet.

The last page of an order needs a move of its own. The existing clickRow(0) does not always leave it: in the upward order the last page is page 0 itself, so the click leads to the page already shown. A click on rows.first() leads to a different page in every order, because each page occurs exactly once in the list. After that click one more comparison covers the final change, and the key walk starts from page 0 as before.

The orders become data rows of the same test, named downwards, by chance and upwards. The shuffle works on a copy of the ascending list with the same seed, so the order tried today stays among them. I use QList<int> because Qt Test can carry it as a column without a metatype declaration. The cost is that the program is started three times for this test, which I accept for an end-to-end test with only a few cases.

The typed texts have a gap too. The company field gets "Elektro Neu", which has the same bytes in UTF-8 and in Windows-1252, so a wrong conversion on the way into the record would pass unnoticed. With "Gerätebau Neu" the test source holds the bytes C3 A4 for the umlaut, while the record has to hold the single byte E4. A page that stored UTF-8 would now fail. In the expected literal the escape \xE4 is followed by a t, which is no hexadecimal digit, so the escape ends where it should.

Saving is the other half. In the walk, further page moves follow the last change, namely clickRow(0) and the Page Down and Page Up loop. Every page has therefore been left by the time the file is written. A user often types a value and presses Save at once. The project commands have storeCurrentPage on their host for this purpose, and probably call it before writing, so the behaviour should exist already; it only lacks a check here.

I give that case its own test. It goes through all the pages, makes each page's change, triggers SaveBtn while the page is still shown, reads the file into a fresh Project and compares it with the expected record. It also requires that the program's project no longer counts as modified. WriteProjectFile marks a project as saved only after a successful save, so this holds exactly when the save went through. Saving inside the loop rather than once at the end makes each page the shown one in turn.

Both tests need the same preparation: a started program, a copy of the example in the test's folder, the expected record read from it, and the file opened through OpenBtn. I put this into a small struct, ExampleRun. Its start function returns a bool, because QVERIFY inside a helper would only return from the helper. The price is that a failed preparation no longer says which of the three steps failed. These steps are not what the tests are about, so a single QVERIFY is enough for them.

After reopening, the present lines compare only the report with the one shown before. A report need not print every stored field, so a value lost on reading could slip through. I compare the reopened record with the expected one first, before the report dialog can touch Auswahl again. The report comparison and the checks on errors and unused answers stay as they are. No check is dropped, and nothing outside the test changes.

@@ -11,7 +11,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
-#include <numeric>
+#include <algorithm>
 #include <random>
 
 using namespace zek;
@@ -57,7 +57,9 @@
         return [name, text](QWidget* page) { type(page, name, QString::fromUtf8(text)); };
     };
     return {
-        {typed("FirmaEdit", "Elektro Neu"), [](ProjectData& p) { p.Person.Firma = "Elektro Neu"; }},
+        // The record holds Windows-1252, where the umlaut is the one byte E4.
+        {typed("FirmaEdit", "Gerätebau Neu"),
+         [](ProjectData& p) { p.Person.Firma = "Ger\xE4tebau Neu"; }},
         {typed("ProjektEdit", "Halle 9"), [](ProjectData& p) { p.Projekt.Projekt = "Halle 9"; }},
         {typed("UEdit", "690"), [](ProjectData& p) { p.Anschluss.Spannung = 690; }},
         {typed("BreiteEdit", "1000"), [](ProjectData& p) { p.Schaltschrank.Breite = 1000; }},
@@ -94,23 +96,74 @@
     };
 }
 
+// The first line in which two records differ when written as project files, with its
+// section; empty when they hold the same.
+QString firstDifference(const ProjectData& actual, const ProjectData& expected) {
+    const QList<QByteArray> lines = ProjectFileBytes(actual, 0).split('\n');
+    const QList<QByteArray> wanted = ProjectFileBytes(expected, 0).split('\n');
+    QByteArray section;
+    for (int i = 0; i < qMax(lines.size(), wanted.size()); ++i) {
+        if (wanted.value(i).startsWith('['))
+            section = wanted.value(i).trimmed();
+        if (lines.value(i) != wanted.value(i)) {
+            const QByteArray text = section + " holds \"" + lines.value(i).trimmed()
+                                    + "\" instead of \"" + wanted.value(i).trimmed() + "\"";
+            return fromCp1252(text.toStdString());
+        }
+    }
+    return {};
+}
+
+// The desktop program with the example opened from a file of the test's own folder, and
+// the record that the user's changes should lead to.
+struct ExampleRun {
+    TestDesktop d;
+    AppContext& app = d.load();
+    const QString file = d.path("reihe.Z20");
+    Project expected{app.settings.data()};
+
+    // False when the program does not start or the example cannot be copied or read.
+    bool start() {
+        if (!d.start(d.desktopServices())
+            || !QFile::copy(QStringLiteral(ZEK_SOURCE_DIR "/data/examples/stahl_reihenschrank.Z20"), file)
+            || !ReadProjectFile(expected, app.settings.data(), file))
+            return false;
+        openFile();
+        return true;
+    }
+    void openFile() {
+        d.ui.setNextFileName(file);
+        d.trigger("OpenBtn");
+    }
+    QString difference() const { return firstDifference(app.project.data(), expected.data()); }
+};
+
 } // namespace
 
 class TestPagesEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void an_example_walked_in_any_order_keeps_every_change_through_save_and_open_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QList<int> rows;
+        for (int row = 0; row < kDataPageCount; ++row)
+            rows << row;
+        QTest::newRow("downwards") << rows;
+        QList<int> chance = rows;
+        std::shuffle(chance.begin(), chance.end(), std::mt19937(2026)); // fixed, so a failure repeats
+        QTest::newRow("by chance") << chance;
+        std::reverse(rows.begin(), rows.end());
+        QTest::newRow("upwards") << rows;
+    }
     void an_example_walked_in_any_order_keeps_every_change_through_save_and_open() {
-        TestDesktop d;
-        AppContext& app = d.load();
-        QVERIFY(d.start(d.desktopServices()));
+        QFETCH(QList<int>, rows);
+        ExampleRun run;
+        QVERIFY(run.start());
+        TestDesktop& d = run.d;
+        AppContext& app = run.app;
+        Project& expected = run.expected;
         ScriptedInteraction& ui = d.ui;
         TZEKAppForm* window = d.window.get();
-        const QString file = d.path("reihe.Z20");
-        QVERIFY(QFile::copy(QStringLiteral(ZEK_SOURCE_DIR "/data/examples/stahl_reihenschrank.Z20"), file));
-        Project expected(app.settings.data());
-        QVERIFY(ReadProjectFile(expected, app.settings.data(), file));
-        ui.setNextFileName(file);
-        d.trigger("OpenBtn");
         QCOMPARE(d.list()->count(), 19);
         // Unchanged, the view shows the example's report from its second line on; the date is
         // today's and the file lies in another folder.
@@ -123,18 +176,19 @@
         };
         QCOMPARE(masked(shownReport(*window)), masked(QString::fromUtf8(golden.readAll()).section('\n', 1)));
 
-        // Every page by a click on its row, in an order of chance (fixed, so a failure
-        // repeats), one field changed on each; leaving a page stores all its fields.
+        // Every page by a click on its row, one field changed on each; leaving a page
+        // stores all its fields, so each click shows whether the page before kept its own.
+        expected.data().Auswahl = app.project.data().Auswahl; // as the first report left it
         const std::vector<PageChange> changes = pageChanges();
-        std::vector<int> rows(kDataPageCount);
-        std::iota(rows.begin(), rows.end(), 0);
-        std::shuffle(rows.begin(), rows.end(), std::mt19937(2026));
         for (const int row : rows) {
             d.clickRow(row);
+            QCOMPARE(run.difference(), QString());
             QVERIFY2(window->navigation().kind() == row, qPrintable(QString::number(row)));
             changes[std::size_t(row)].act(window->currentDialog());
             changes[std::size_t(row)].expect(expected.data());
         }
+        d.clickRow(rows.first()); // leaves the last page, which may be page 0
+        QCOMPARE(run.difference(), QString());
         // And once more by the keys, Page Down to the last page and Page Up back.
         d.clickRow(0);
         for (const auto& [key, last] :
@@ -153,12 +207,29 @@
         const int check = bytes.mid(bytes.lastIndexOf("Test=") + 5).trimmed().toInt();
         QCOMPARE(bytes, ProjectFileBytes(expected.data(), check));
 
-        ui.setNextFileName(file);
-        d.trigger("OpenBtn");
+        run.openFile();
+        QCOMPARE(run.difference(), QString());
         QCOMPARE(shownReport(*window), before);
         QVERIFY(ui.errors.isEmpty());
         QVERIFY(ui.allAnswersUsed());
     }
+
+    void a_change_is_in_the_file_saved_while_its_page_is_still_shown() {
+        ExampleRun run;
+        QVERIFY(run.start());
+        const std::vector<PageChange> changes = pageChanges();
+        for (int row = 0; row < kDataPageCount; ++row) {
+            run.d.clickRow(row);
+            changes[std::size_t(row)].act(run.d.window->currentDialog());
+            changes[std::size_t(row)].expect(run.expected.data());
+            run.d.trigger("SaveBtn");
+            Project written(run.app.settings.data());
+            QVERIFY(ReadProjectFile(written, run.app.settings.data(), run.file));
+            QCOMPARE(firstDifference(written.data(), run.expected.data()), QString());
+            QVERIFY(!run.app.project.IsProjectModified());
+        }
+        QVERIFY(run.d.ui.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPagesEndToEnd)
